When a serial sensor stops sending, a window or the logger has to say which device went quiet, and say it only once. The stale-sensor tests check that the values disappear and return, but not what the user is told meanwhile. Please cover the hub's status text for a device that sends normally, has gone silent, or is warming up. Also cover the stop and return notices with two serial devices attached: one notice per change, for the right port, none for a device whose channels are not in use, and a stop notice when the port disappears.

The first test drives a wideband meter through a pseudo-terminal and looks at the numbers that GetSensorValues writes, at lm.Fresh() and, once the port has gone, at lm.LastError(). After a normal packet it expects a lambda of 0.88, after the silence it expects NaN in each channel from lmLambda to lmAux4, and after a warming-up packet it expects NaN for lambda but 14.7 for lmAfrMult. Those checks are right, but they cover only the data path. A user who sees empty gauges also needs to know why they are empty, and nothing in these checks looks at that.

The hub already offers two answers. InnovateStatusText gives the function code as a name, or "no data" for a device that stopped sending. TStaleDeviceWatch compares the hub with the channels in use and returns a change when a device stops and another when it sends again. Both depend on the same staleness rule as the values, so this fixture, with its controllable tick counter and real port, is the natural place to pin them down.

For the status text I want no separate test, because the first test already passes through the three states that matter. One check beside each group of value checks is enough. After the 0.88 packet the text must end in "Normal". Once the clock is one millisecond past StaleMs, it must end in "no data". After LM1Packet(4, 147, 380) it must end in "Warming up". Today a hub that kept showing "Normal" for a silent meter would pass all the present checks at that point, since they read only Fresh() and the NaN values. With the new check it fails. I compare the end of the text because the state is the subject here, not the device label in front of it.

The watch needs a test of its own, because its point is the sequence of calls. With a single device, a watch that reported everything as stopped would look correct. I therefore attach two devices on two pseudo-terminals: the meter on Device and an accelerometer on a second port. Both have sent something before DetectDevices runs, and the first Update must return nothing.

Then the clock moves by StaleMs + 1, which is 1001 ms, and only the accelerometer receives a new line. Update must return exactly one change, with Stopped true and a Where that ends in the meter's port path. I match the end of Where instead of searching inside it, because one pseudo-terminal path can be the beginning of another, such as a path ending in 1 and a path ending in 12. A second Update at the same tick must be empty, which is the part that keeps a window from repeating itself.

The used argument deserves its own check. A second, fresh watch gets only the two accelerometer channels while the meter is silent, and it must return nothing. It has to be a separate object: the first watch has already told of the stop, so its silence would prove nothing about the channel filter.

One more packet from the meter must give one change with Stopped false for the same port, and again nothing on the next call. Finally the pseudo-terminal closes, and I wait until lm.Active() is false. The clock does not move in that step, so a stop reported there comes from the lost port and not from the time limit. This matters because an unplugged adapter is probably the most common way for a stream to end.

The accelerometer lines go straight into Receive, although its port is open. The port has to be open because the hub offers its channels only then, but the bytes themselves need no event loop, and feeding them directly saves a wait. The meter still goes through its real port, since losing that port is part of the case. No new include is needed: SensorHub.h declares the watch, and AP22.h and Pty.h are already used here. The existing checks all stay as they are.

@@ -69,6 +69,7 @@
     TSensorValues v{};
     hub.GetSensorValues(v);
     EXPECT_DOUBLE_EQ(v[lmLambda], 0.88);
+    EXPECT_TRUE(hub.InnovateStatusText().endsWith("Normal")) << hub.InnovateStatusText().toStdString();
     EXPECT_TRUE(lm.Fresh());
 
     // Silent for just over the limit: no values, not the last ones again.
@@ -79,6 +80,7 @@
     hub.GetSensorValues(v);
     for (int ch = lmLambda; ch <= lmAux4; ++ch)
         EXPECT_TRUE(std::isnan(v[ch])) << SensorChannelIdent(TSensorChannel(ch)).toStdString();
+    EXPECT_TRUE(hub.InnovateStatusText().endsWith("no data")) << hub.InnovateStatusText().toStdString();
 
     // Packets again: values again. A warming-up packet is a packet, but no lambda.
     Send(LM1Packet(4, 147, 380));
@@ -86,6 +88,7 @@
     hub.GetSensorValues(v);
     EXPECT_TRUE(std::isnan(v[lmLambda]));
     EXPECT_DOUBLE_EQ(v[lmAfrMult], 14.7);
+    EXPECT_TRUE(hub.InnovateStatusText().endsWith("Warming up")) << hub.InnovateStatusText().toStdString();
     Send(LM1Packet(0, 147, 400));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lm.Packets() >= 4; }, 3000));
     hub.GetSensorValues(v);
@@ -98,6 +101,58 @@
     EXPECT_FALSE(lm.Fresh());
     hub.GetSensorValues(v);
     EXPECT_TRUE(std::isnan(v[lmLambda]));
+}
+
+// Two devices on two ports: the watch tells once which of them stopped, and once that it
+// sends again.
+TEST_F(StaleSensor, AStopAndAReturnAreToldOnceAndOfTheRightDevice)
+{
+    TestPty other;
+    ASSERT_TRUE(other.Valid());
+    TLM1 lm;
+    lm.SetPort(Device);
+    lm.SetActive(true);
+    TAP22 ap;
+    ap.SetPort(other.SlavePath());
+    ap.SetActive(true);
+    TSensorHub hub;
+    hub.SetInnovate(&lm);
+    hub.SetAP22(&ap);
+    Send(LM1Packet(0, 147, 380) + LM1Packet(0, 147, 380));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lm.Packets() >= 2; }, 3000));
+    ap.Receive("0.1 0.2\r");
+    hub.DetectDevices();
+    const TSensorChannels used = hub.AvailableChannels();
+    ASSERT_TRUE(used.test(lmLambda) && used.test(rtLat));
+    TStaleDeviceWatch watch;
+    EXPECT_TRUE(watch.Update(hub, used).empty());
+
+    // One falls silent while the other goes on.
+    Now += TSerSensor::StaleMs + 1;
+    ap.Receive("0.3 0.4\r");
+    const auto stopped = watch.Update(hub, used);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0].Stopped);
+    EXPECT_TRUE(stopped[0].Where.endsWith(Device)) << stopped[0].Where.toStdString();
+    EXPECT_TRUE(watch.Update(hub, used).empty());
+    // Nobody is told of a device whose channels are not in use.
+    TStaleDeviceWatch unconcerned;
+    EXPECT_TRUE(unconcerned.Update(hub, SensorChannelRange(rtLat, 2)).empty());
+
+    Send(LM1Packet(0, 147, 400));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lm.Packets() >= 3; }, 3000));
+    const auto back = watch.Update(hub, used);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].Stopped);
+    EXPECT_TRUE(back[0].Where.endsWith(Device)) << back[0].Where.toStdString();
+    EXPECT_TRUE(watch.Update(hub, used).empty());
+
+    // A port that goes is a stop too, without waiting for the limit.
+    Pty->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lm.Active(); }, 3000));
+    const auto gone = watch.Update(hub, used);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].Stopped);
 }
 
 TEST_F(StaleSensor, AnAP22LineKeepsItFreshForASecond)
